The reminders test that forks several processes can leave children running after it has failed. A failed fork or waitpid ends the test while other children still write to the temporary folder, and an exception in a child carries that child back into the test runner. The test should fail clearly in these cases, with its children finished first, so that one failure cannot disturb later tests.

The multi-process test relies on two rules: a child ends through _exit, and the parent looks at the list only once the children have ended. The present code keeps both rules only while everything goes well. ASSERT_GE after fork and ASSERT_EQ around waitpid both return from the test body at once, so the children that have not been waited for are abandoned. The paths lie under root, a TempDir, whose destructor removes the folder while those children may still be writing there.

The third way out is in the child itself. The comment says that the child must leave through _exit, but the code calls _exit only when set_reminder returns. Building the thread string can throw, and set_reminder probably can too, since it works with files and JSON. Such an exception unwinds out of the test body in the child, and root's destructor then deletes the folder that the other processes share. By default GoogleTest catches the exception, so the child goes on to run the remaining tests as a second copy of the runner.

Suppose fork returns -1 when p is 3. Today the test returns with three pids in children and waits for none of them. With the change, EXPECT_GE records the failure, the loop breaks, and the three children are waited for. The final count then fails as well, with 120 reminders instead of 320 if those children succeed. That second failure is only a consequence of the first, and I accept it because the fork failure is printed before it. Now suppose a child throws at r equal to 5. Today it escapes into the runner. With the change it is terminated by SIGABRT, so WIFEXITED is false in the parent and the existing EXPECT_TRUE reports it.

For the child I move its work into a noexcept function that ends in _exit. A try block with a catch-all and _exit(1) would also contain the exception, but it would hide what was thrown, whereas std::terminate normally prints it on stderr. The parent already treats a killed child as a failure, so it needs no new status code. For the parent, non-fatal expectations are enough. Killing the remaining children would be more code for no gain, because each child does a fixed number of sets and then ends by itself. If waitpid fails, status stays 0, which reads as a clean exit, so only the waitpid expectation reports that child and the loop moves on to the next one.

No check becomes weaker: a failed fork, a failed waitpid, a child with a bad status and a wrong count still fail the test. The thread names and the arguments to set_reminder stay the same, so a sound run still expects 320 reminders. I add no separate test for the failure paths, since making fork or waitpid fail on purpose would need another replacement of a libc function, which is more machinery than this deserves.

@@ -75,6 +75,21 @@
     for (const auto& r : reminders)
         out += r.account_id + "/" + r.thread_id + "@" + std::to_string(r.wake_at_ms) + "(" + r.subject + ") ";
     return out;
+}
+
+// The whole life of one child process of the test with several processes. It must leave through
+// _exit: returning to the test would run destructors and the rest of the test run in the child, on
+// copies of objects that the parent still uses. An exception would do the same, so noexcept turns
+// it into an abort, which the parent sees as a killed child.
+[[noreturn]] void set_reminders_and_exit(const AppPaths& paths, int process, int count) noexcept
+{
+    for (int r = 0; r < count; ++r) {
+        // Names such as p3r17 are unique across the processes, so no set replaces another.
+        std::string thread = "p" + std::to_string(process) + "r" + std::to_string(r);
+        if (!set_reminder(paths, { "gmail:a", thread, 1, "s" }, 1))
+            _exit(1);
+    }
+    _exit(0);
 }
 
 } // namespace
@@ -353,27 +368,20 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child must leave through _exit. Returning from the test would run destructors and
-        // the rest of the test run in the child, on copies of objects such as root that the parent
-        // still uses.
-        if (child == 0) {
-            for (int r = 0; r < reminders_each; ++r) {
-                // Names such as p3r17 are unique across the processes, so no set replaces another
-                // and the final count must be 8 × 40 = 320.
-                std::string thread = "p" + std::to_string(p) + "r" + std::to_string(r);
-                if (!set_reminder(paths, { "gmail:a", thread, 1, "s" }, 1))
-                    _exit(1);
-            }
-            _exit(0);
-        }
+        if (child == 0)
+            set_reminders_and_exit(paths, p, reminders_each);
+        // Not an ASSERT, here or at waitpid: leaving the test early would remove the folder under
+        // the children that still run.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         children.push_back(child);
     }
     // The list is counted only after the children have ended. A child that was killed or had a
     // failed set is reported here, apart from a reminder lost without an error.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(list_reminders(paths).size(), std::size_t(processes * reminders_each));
